The PNG checks in the picture tests are weaker than the PDF ones. They look at the signature, two numbers from the header and one number after the first "pHYs" in the bytes, so a truncated or damaged picture can pass. The tests should establish that each PNG they read is complete and intact, and that its resolution is stated per metre in both directions. They should also show that stating a resolution leaves the pixels alone, that standard output gets the same bytes as a file, that a background reaches a PNG, and that one oversized document does not stop another.

The present PNG check reads very little of the file. It compares the signature, takes the width at byte 16 and the height at byte 20, and then searches the whole string for "pHYs" and reads the four bytes that follow. Nothing after those positions is examined, so the test says almost nothing about whether the file is a usable picture.

A truncated file shows the gap. The signature takes 8 bytes, the IHDR chunk takes 25 and a pHYs chunk takes 21. Suppose the case "--dpi 300 --scale 1" produced a file in which pHYs directly follows IHDR, and the file stopped after those 54 bytes. The present lines would read 200, 100 and 11811 and pass, although the file holds no pixels and no end marker.

The search for "pHYs" has a second weakness. It only reads the horizontal value, so a wrong vertical value goes unnoticed, and so does a unit byte that says the unit is unknown. In that second case 11811 would only describe the shape of a pixel and would not be a resolution. The search also accepts the four letters anywhere, including inside compressed data or behind it, where a reader is not obliged to honour the chunk.

I want one helper that walks the file the way a PNG reader does. Each chunk has a 4-byte length, a 4-byte name, the data and a 4-byte checksum, so 12 bytes surround the data. The helper, pictureOf, starts behind the signature, advances by 12 plus the length each time, and must land exactly on the end of the file. It also requires IHDR first, IEND last and some pixel data in between.

For the 54-byte file above, the walk consumes both chunks and ends at 54, so the length check alone is satisfied. The list of names is then "IHDR pHYs ", which does not end with IEND, and the collected pixel data is empty, so the test fails twice. If the file is cut in the middle of a chunk instead, the loop stops before that chunk and the position differs from the file size.

The length field comes from the file under test, so it cannot be trusted. The loop condition first makes sure that 12 bytes remain, and only then do I compare the length with what is left after subtracting those 12. That order keeps the unsigned subtraction from wrapping, and it keeps substr inside the string. A missing file is read as an empty string and fails as well, without an out-of-range access.

I also verify the checksum of each chunk. It is a CRC-32 over the name and the data but not the length, and a bitwise version takes a few lines. An external checker would be shorter to call, but it would be one more tool to install beside poppler-utils, and linking an image library into the test would change the build. If the resolution is inserted into a finished PNG by the program itself, which is probably how it gets there, this is the check that catches a mistake in that step.

The helper returns the width, the height, the pixels per metre and the joined IDAT data, still compressed. I deliberately do not decompress it. Comparing compressed data is enough to tell whether two pictures from the same encoder are the same, and a hand-written inflate would be larger than the rest of the file's PNG checks. The limit is that such a comparison cannot name the colour of a pixel.

The existing table of cases stays with all of its expectations. A file without pHYs still counts as 0, because the field starts at 0 and only a pHYs chunk sets it. Failures inside the helper would not say which case they belong to, so the loop needs a SCOPED_TRACE with the reason of the case.

With the pixel data at hand I can pin down what a resolution means. PictureOptions documents dpi as something that is written into the picture and does not change the pixels, and the case "told only" expresses the same idea, but at present only the dimensions support it. A chart with a title should give equal pixel data for no options and for "--dpi 300 --scale 1". It should also give equal data for "--scale 2" and "--dpi 192", since 192 divided by 96 is exactly 2. I add the comparison between the plain and the doubled picture to show that the data does react when the pixels really differ.

Those pictures can come through standard output, with "-o - --to png". That way the same test can compare the plain one with the file that an ordinary output name gives. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print binary data into the log.

The thread test compares the two directories and then only asks whether one PNG and one PDF exist. Two equally broken PNG files would satisfy diff. Walking every PNG in the directory 8 covers real charts with more content than the empty one, and since diff has already compared the directories, checking one of them is enough. The existence check must remain, because a loop over no files would pass.

The oversized test has only one document, so it cannot show what happens to the others. The comment on kFailed says that a document could not be drawn and the others were. A document of 2 by 1 px at scale 1000 asks for 2000 by 1000 pixels, which is modest, while the 200 by 100 px chart still asks for 200000 by 100000. Putting the large one first also shows that its failure does not end the run. The status should be 1, the chart should leave no file, and the small picture should be complete.

Finally, the background is only checked through a PDF. For a PNG I can draw the same empty chart with and without '#0080ff', expect equal dimensions and expect different pixel data. This proves that the option reaches the picture, not that the colour is right, and the exact colour remains pinned by the PDF's last pixel. The file's opening comment has to change too, since it describes the PNG check as reading the dimensions and the resolution only.

@@ -1,12 +1,13 @@
 /*
- * Checks PNG and PDF output through the built program and outside tools. PNG dimensions and the
- * pHYs resolution are read straight from the file's bytes. One PDF holds a page for each input, in
+ * Checks PNG and PDF output through the built program and outside tools. PNG files are read chunk by
+ * chunk, which also checks that they are whole. One PDF holds a page for each input, in
  * order. A PDF that would lack pages is not written. One job and eight jobs give identical files.
  * An oversized picture leaves no file. A missing cairo library is reported once. The background
  * colour is painted.
  */
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 
 #include "tests/program/ProgramTools.h"
 
@@ -20,6 +21,57 @@
     for (std::size_t i = at; i < at + 4 && i < bytes.size(); ++i)
         number = number << 8 | static_cast<std::uint8_t>(bytes[i]);
     return number;
+}
+
+// The CRC-32 that ends each PNG chunk. It covers the chunk's name and data, not its length.
+std::uint32_t checksumOf(const std::string& bytes) {
+    std::uint32_t sum = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        sum ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) sum = sum >> 1 ^ ((sum & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~sum;
+}
+
+struct PngPicture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t pixelsPerMetre = 0;  ///< 0 where none is told
+    std::string pixels;                ///< the data of all IDAT chunks, still compressed
+};
+
+/// Reads a PNG chunk by chunk. The test fails where the file is damaged or incomplete.
+PngPicture pictureOf(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_TRUE(startsWith(png, signature));
+    PngPicture picture;
+    std::string names;
+    std::size_t at = signature.size();
+    // A chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum.
+    while (at + 12 <= png.size()) {
+        const std::size_t length = numberAt(png, at);
+        if (length > png.size() - at - 12) break;
+        const std::string chunk = png.substr(at + 4, 4 + length);  // the name, then the data
+        const std::string name = chunk.substr(0, 4);
+        EXPECT_EQ(numberAt(png, at + 8 + length), checksumOf(chunk)) << name;
+        if (name == "IHDR") {
+            picture.width = numberAt(chunk, 4);
+            picture.height = numberAt(chunk, 8);
+        } else if (name == "pHYs") {
+            EXPECT_TRUE(picture.pixels.empty()) << "pHYs must come before the pixels";
+            picture.pixelsPerMetre = numberAt(chunk, 4);
+            EXPECT_EQ(numberAt(chunk, 8), picture.pixelsPerMetre) << "the same downward as across";
+            EXPECT_TRUE(chunk.size() == 13 && chunk.back() == 1) << "the unit is the metre";
+        } else if (name == "IDAT") {
+            picture.pixels += chunk.substr(4);
+        }
+        names += name + " ";
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << "cut short after " << names;
+    EXPECT_TRUE(startsWith(names, "IHDR ") && names.ends_with("IEND ")) << names;
+    EXPECT_FALSE(picture.pixels.empty()) << names;
+    return picture;
 }
 
 TEST(Pictures, PngHasThePixelsAndTheResolutionThatAreAskedFor) {
@@ -43,17 +95,32 @@
     for (const auto& [options, width, height, pixelsPerMetre, why] : cases) {
         const Outcome drawn = run(directory, "render chart.xml -o chart.png " + std::string(options));
         ASSERT_EQ(drawn.status, 0) << why << drawn.errors;
-        const std::string png = directory.read("chart.png");
-        EXPECT_TRUE(startsWith(png, "\x89PNG\r\n\x1a\n")) << why;
-        // The 8-byte signature comes first, then the IHDR chunk's 4-byte length and 4-byte name,
-        // so the width starts at byte 16 and the height at byte 20.
-        EXPECT_EQ(numberAt(png, 16), width) << why;
-        EXPECT_EQ(numberAt(png, 20), height) << why;
-        const std::size_t chunk = png.find("pHYs");
-        // The X pixels-per-unit value follows the chunk name. A file without pHYs counts as 0, to
-        // match the cases that expect no resolution.
-        EXPECT_EQ(chunk == png.npos ? 0 : numberAt(png, chunk + 4), pixelsPerMetre) << why;
-    }
+        SCOPED_TRACE(why);
+        const PngPicture picture = pictureOf(directory.read("chart.png"));
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(picture.pixelsPerMetre, pixelsPerMetre);
+    }
+}
+
+TEST(Pictures, PngKeepsItsPixelsWhenAResolutionIsTold) {
+    const TestDirectory directory;
+    directory.write("chart.xml", kOpen + "<title height='20' value='Alpha'/></root>");
+    const auto draw = [&directory](const std::string& options) {
+        const Outcome drawn = run(directory, "render chart.xml -o - --to png " + options);
+        EXPECT_EQ(drawn.status, 0) << options << drawn.errors;
+        return drawn.output;
+    };
+    const std::string plain = draw("");
+    const std::string pixels = pictureOf(plain).pixels;
+    const std::string doubled = pictureOf(draw("--scale 2")).pixels;
+    // The comparisons stand in EXPECT_TRUE so that a failure does not print binary data.
+    EXPECT_TRUE(pixels != doubled);
+    EXPECT_TRUE(pictureOf(draw("--dpi 300 --scale 1")).pixels == pixels);
+    EXPECT_TRUE(pictureOf(draw("--dpi 192")).pixels == doubled) << "192 / 96 is a scale of 2";
+    // A file must hold the same bytes as standard output.
+    ASSERT_EQ(run(directory, "render chart.xml -o chart.png").status, 0);
+    EXPECT_TRUE(directory.read("chart.png") == plain);
 }
 
 TEST(Pictures, OnePdfHoldsAPageForEachDocumentInTheOrderGiven) {
@@ -125,6 +192,12 @@
     EXPECT_EQ(shell(directory, "diff -r 1 8").status, 0);
     // Checks that both formats landed in the same directory, so the diff covered PNG and PDF.
     EXPECT_TRUE(directory.has("8/coffee-tasting.png") && directory.has("8/coffee-tasting.pdf"));
+    // Two equally broken files would satisfy diff, so each PNG is read as well.
+    for (const auto& file : std::filesystem::directory_iterator(directory.path("8"))) {
+        if (file.path().extension() != ".png") continue;
+        SCOPED_TRACE(file.path().string());
+        EXPECT_GT(pictureOf(Testing::contentOf(file.path())).width, 0U);
+    }
 }
 
 TEST(Pictures, TellWhatIsTooLargeAndLeaveNoFile) {
@@ -135,6 +208,16 @@
     EXPECT_EQ(told.status, 1);
     EXPECT_TRUE(startsWith(told.errors, "chart.xml: error: ")) << told.errors;
     EXPECT_FALSE(directory.has("chart.png"));
+    // A document that is small enough is still drawn after one that is not.
+    directory.write("small.xml",
+                    "<root xmlns='http://vexa-charts.org/2008/vx' width='2px' height='1px' theme='none'></root>");
+    const Outcome both = run(directory, "render chart.xml small.xml --to png --out-dir out --scale 1000");
+    EXPECT_EQ(both.status, 1);
+    EXPECT_TRUE(startsWith(both.errors, "chart.xml: error: ")) << both.errors;
+    EXPECT_FALSE(directory.has("out/chart.png"));
+    const PngPicture small = pictureOf(directory.read("out/small.png"));
+    EXPECT_EQ(small.width, 2000U);
+    EXPECT_EQ(small.height, 1000U);
 }
 
 TEST(Pictures, TellOnceThatTheirLibraryIsMissing) {
@@ -165,6 +248,14 @@
     const Outcome painted = shell(directory, "pdftoppm -r 96 chart.pdf");  // the pixels, binary, to standard output
     ASSERT_EQ(painted.status, 0) << "install poppler-utils: " << painted.errors;
     EXPECT_TRUE(painted.output.ends_with(std::string("\x00\x80\xff", 3))) << "the last pixel";
+    // The pixels of a PNG stay compressed here, so this only shows that the background changes them.
+    ASSERT_EQ(run(directory, "render chart.xml -o bare.png").status, 0);
+    ASSERT_EQ(run(directory, "render chart.xml -o blue.png --background '#0080ff'").status, 0);
+    const PngPicture bare = pictureOf(directory.read("bare.png"));
+    const PngPicture blue = pictureOf(directory.read("blue.png"));
+    EXPECT_EQ(blue.width, bare.width);
+    EXPECT_EQ(blue.height, bare.height);
+    EXPECT_TRUE(blue.pixels != bare.pixels);
 }
 
 }  // namespace
